The progress screen tests spend more text on mechanics than on what they check. The same lookup by object name is written out for each click and each visibility check, and most of those dereference the result at once, so a renamed item crashes the test program instead of failing a check. The screenshot routine is a palette loop cut short by a bare `false`, and a failed light picture leaves the light palette current. Make the test bodies read as plain steps, have a missing item fail its click or visibility check, and keep the existing checks and picture names.

The bodies of these tests are simple stories: the report is asked for, it appears, the user goes back a week and returns, a dialog opens and is cancelled. In the present lines that story is buried, because almost every step spells out `m_rig->find(QStringLiteral("..."))` and then either passes the result to `click` or calls `isVisible()` on it.

The repetition also has a practical weakness. `QVERIFY(m_rig->find(QStringLiteral("chartCard"))->isVisible())` dereferences whatever the lookup returns, and so do the lines for `reportText`, `reportRenew` and `byColumnCard`. Only `reportAsk`, `rangeShow` and the tips test's item are tested for null first, which shows that the author knows the lookup can come back empty. If an object name changes in the QML, most of these lines end in a null dereference that takes the remaining tests down with it, and no check says which name is missing.

I want one place that turns a name into an item, and three small questions on top of it: is it shown, is it hidden, and could it be clicked. They belong in the private part of the test class, because they need `m_rig` and nothing outside this class has a use for them. A plain `private:` section also keeps them from being run as test functions, since Qt Test only invokes private slots.

The tempting shortcut is a single `isShown` helper, with `!isShown(...)` for the items that must not be visible. That would loosen the checks. Today `!m_rig->find(QStringLiteral("backToNow"))->isVisible()` cannot pass when the item is absent, but a negated null-safe helper would pass in exactly that case. The hidden state therefore needs its own question, one that is true only for an item that exists and is not visible.

Take `backToNow` on the current week. The item exists and is invisible, so the present line evaluates `!false` and passes, and `isHidden("backToNow")` is true as well. Now suppose the QML calls it something else, so the lookup gives null. The present line calls `isVisible()` through a null pointer, `!isShown("backToNow")` would quietly be true, and `isHidden("backToNow")` is false, so the `QVERIFY` around it fails with the name in its text. The same reasoning covers `byWeekdayCard`, which must stay hidden for a week.

Clicking needs similar care. A `QVERIFY` inside a void helper only returns from that helper, and the test body would carry on after a click that never happened. So `clickOn` returns a bool and the test wraps it in `QVERIFY`, which stops the body at the step that could not be done. The mouse event itself still comes from the existing `click` function, which stays as it is because the tips test already holds its item and clicks it twice.

The range dialog is the one place where I do not go fully by name. After `rangeCancel` is clicked, the test waits for `show->isVisible()` to become false on the pointer it took while the dialog was open. A closed popup's items may leave the item tree, and a fresh lookup could then return null, in which case `isHidden("rangeShow")` would stay false until the wait ran out. I have not checked how the rig searches, so keeping the `show` pointer is the safe choice. Only the two clicks, the lookup and the picture call change there.

The tips test has a different bit of mechanics in its middle: it maps the item into the list's `contentItem`, sets `contentY` to 200 above it but not below zero, and grabs the window so that the layout settles. None of that is about tips. I move it whole into `scrollIntoView`, with the same arithmetic. An item at y 900 gives a `contentY` of 700 before and after, and one at y 120 gives 0 in both.

The week test also sets `contentY`, to the content height minus the list's height. I considered sharing one scroll function between the two, but the week test does not clamp at zero, and its value would be negative if the content were shorter than the list. Folding it into a clamped helper would change where the list stands for that picture, so that line stays as it is and only the lookup of `progressList` gets shorter.

The screenshot routine is the last piece of mechanics. It loops over `{false, true}`, picks the palette and the file suffix from the loop variable, and breaks after the first round when `bothPalettes` is false. At the call for the dialog this reads as an unexplained `false`. One function that takes one picture in one palette, and a second that calls it for dark and then light, says the same without the flag or the early exit. `AppPalette` carries a `light` member, so the suffix can come from the palette itself.

With the directory set to `shots`, the present call for `progress-week` saves `shots/progress-week-dark.png` and then `shots/progress-week-light.png`, and the call for `progress-range-dialog` with `false` saves only the dark file. `screenshotsInBothPalettes` and `screenshot` give the same names in the same order, with the same wait of 2200 ms before each picture. Without the environment variable, both still return at once.

Two things do change when a picture cannot be saved. At present the `QVERIFY` on `grab` returns before the final `setPalette`, so a failed light picture leaves the light palette current, and `AppColors` is one instance for the whole process. I store the result, put the dark palette back, and only then verify. The other difference is that a failed dark picture no longer prevents the attempt at the light one. The test is reported as failed either way, so that costs at most one more wait and one more message.

I leave two direct dereferences in place. The `aiReportCard` lookup goes straight on to read its `controller` property, and `progressList` is used right after it is found. Neither is a click or a visibility question, and a helper with one user each would hide more than it saves. They use the shorter `find`, so the names at least read alike.

There is no new behaviour of the program to pin down, so no new test function is called for. What matters is that each existing assertion keeps its meaning: the same items are required to be visible or not, at the same points in the sequence, and the texts, the saved report and the period are compared as before. The checks on existence become explicit where they used to be implied by a crash. The helpers take `const char *` and convert with `QString::fromLatin1`, which suits these ASCII object names, while the tips test keeps calling `m_rig->find` with the `QString` from its data row.

@@ -65,37 +65,36 @@
     {
         QVERIFY(m_model->hasTaskDays());
         QCOMPARE(m_model->rangeTitle(), QStringLiteral("هفته ۱۹ مهر تا ۲۵ مهر"));
-        QVERIFY(m_rig->find(QStringLiteral("chartCard"))->isVisible());
-        QVERIFY(!m_rig->find(QStringLiteral("backToNow"))->isVisible());
-        QQuickItem *ask = m_rig->find(QStringLiteral("reportAsk"));
-        QVERIFY(ask && ask->isVisible());
-        auto *card = m_rig->find(QStringLiteral("aiReportCard"))->property("controller").value<AiReportController *>();
+        QVERIFY(isShown("chartCard"));
+        QVERIFY(isHidden("backToNow"));
+        QVERIFY(isShown("reportAsk"));
+        auto *card = find("aiReportCard")->property("controller").value<AiReportController *>();
         QVERIFY(card);
 
-        click(ask);
+        QVERIFY(clickOn("reportAsk"));
         QTRY_VERIFY(card->isLoading());
         QTRY_VERIFY_WITH_TIMEOUT(!card->isLoading(), 15000);
         QCOMPARE(card->error(), QString());
         QVERIFY(card->text().contains(QStringLiteral("گزارش پیشرفت هفته ۱۹ مهر تا ۲۵ مهر")));
-        QVERIFY(m_rig->find(QStringLiteral("reportText"))->isVisible());
-        QVERIFY(m_rig->find(QStringLiteral("reportRenew"))->isVisible());
+        QVERIFY(isShown("reportText"));
+        QVERIFY(isShown("reportRenew"));
         QCOMPARE(card->timeText(), QStringLiteral("همین الان"));
         const Json saved = m_rig->services().store().get(QStringLiteral("ai_reports"));
         QVERIFY(saved.contains(card->key().toStdString()));
 
         // Back one week and forward again: the saved report is there without asking.
-        click(m_rig->find(QStringLiteral("previousRange")));
-        QVERIFY(m_rig->find(QStringLiteral("backToNow"))->isVisible());
-        click(m_rig->find(QStringLiteral("backToNow")));
+        QVERIFY(clickOn("previousRange"));
+        QVERIFY(isShown("backToNow"));
+        QVERIFY(clickOn("backToNow"));
         QTRY_VERIFY(card->hasText() && card->hasTime());
-        screenshots(QStringLiteral("progress-week"));
+        screenshotsInBothPalettes(QStringLiteral("progress-week"));
 
         // The rest of the week: the chart and the rows by column.
-        QQuickItem *list = m_rig->find(QStringLiteral("progressList"));
-        QVERIFY(m_rig->find(QStringLiteral("byColumnCard"))->isVisible());
-        QVERIFY(!m_rig->find(QStringLiteral("byWeekdayCard"))->isVisible()); // never for a week
+        QQuickItem *list = find("progressList");
+        QVERIFY(isShown("byColumnCard"));
+        QVERIFY(isHidden("byWeekdayCard")); // never for a week
         list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
-        screenshots(QStringLiteral("progress-week-charts"));
+        screenshotsInBothPalettes(QStringLiteral("progress-week-charts"));
     }
 
     // A bar's and a column row's tip is made on the first tap, not with the chart or the rows: tapped, it shows
@@ -118,10 +117,7 @@
         QVERIFY(item->findChildren<QObject *>(tipName).isEmpty());
         const QString expected = item->property("modelData").toMap().value(words).toString();
         QVERIFY(!expected.isEmpty());
-        QQuickItem *list = m_rig->find(QStringLiteral("progressList"));
-        const QPointF at = item->mapToItem(list->property("contentItem").value<QQuickItem *>(), QPointF(0, 0));
-        list->setProperty("contentY", std::max(0.0, at.y() - 200));
-        item->window()->grabWindow(); // laid out where it was scrolled to
+        scrollIntoView(item);
 
         click(item);
         QObject *tip = nullptr;
@@ -137,30 +133,67 @@
     // Choosing "دلخواه" opens the dialog; cancelling keeps the week.
     void customRangeDialog()
     {
-        click(m_rig->find(QStringLiteral("chip_custom")));
-        QQuickItem *show = m_rig->find(QStringLiteral("rangeShow"));
+        QVERIFY(clickOn("chip_custom"));
+        QQuickItem *show = find("rangeShow");
         QTRY_VERIFY(show && show->isVisible());
         QVERIFY(show->isEnabled());
-        screenshots(QStringLiteral("progress-range-dialog"), false);
-        click(m_rig->find(QStringLiteral("rangeCancel")));
+        screenshot(QStringLiteral("progress-range-dialog"));
+        QVERIFY(clickOn("rangeCancel"));
         QTRY_VERIFY(!show->isVisible());
         QCOMPARE(m_model->period(), ProgressPeriod::week);
     }
 
 private:
-    void screenshots(const QString &name, bool bothPalettes = true)
+    // The screen's items by object name. A missing item is neither shown nor hidden and cannot be clicked, so
+    // that no check passes for want of the item it names.
+    QQuickItem *find(const char *name) const { return m_rig->find(QString::fromLatin1(name)); }
+    bool isShown(const char *name) const
+    {
+        const QQuickItem *item = find(name);
+        return item && item->isVisible();
+    }
+    bool isHidden(const char *name) const
+    {
+        const QQuickItem *item = find(name);
+        return item && !item->isVisible();
+    }
+    // Clicks the middle of the item; false when there is none.
+    bool clickOn(const char *name) const
+    {
+        QQuickItem *item = find(name);
+        if (!item)
+            return false;
+        click(item);
+        return true;
+    }
+
+    // Scrolls the tab's list until `item` is a little below its top.
+    void scrollIntoView(QQuickItem *item) const
+    {
+        QQuickItem *list = find("progressList");
+        const QPointF at = item->mapToItem(list->property("contentItem").value<QQuickItem *>(), QPointF(0, 0));
+        list->setProperty("contentY", std::max(0.0, at.y() - 200));
+        item->window()->grabWindow(); // laid out where it was scrolled to
+    }
+
+    // With VORELA_SCREENSHOT_DIR set, saves a picture of the window in `palette`; the dark palette is current
+    // again afterwards, also when the picture could not be saved.
+    void screenshot(const QString &name, const AppPalette &palette = AppPalette::dark())
     {
         const QString dir = qEnvironmentVariable("VORELA_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
-        for (const bool light : {false, true}) {
-            AppColors::instance().setPalette(light ? AppPalette::lightPalette() : AppPalette::dark());
-            QTest::qWait(2200); // the tree grows to its percent over 1.8 s
-            QVERIFY(m_rig->grab(dir + '/' + name + (light ? QStringLiteral("-light.png") : QStringLiteral("-dark.png"))));
-            if (!bothPalettes)
-                break;
-        }
+        AppColors::instance().setPalette(palette);
+        QTest::qWait(2200); // the tree grows to its percent over 1.8 s
+        const QString suffix = palette.light ? QStringLiteral("-light.png") : QStringLiteral("-dark.png");
+        const bool saved = m_rig->grab(dir + '/' + name + suffix);
         AppColors::instance().setPalette(AppPalette::dark());
+        QVERIFY(saved);
+    }
+    void screenshotsInBothPalettes(const QString &name)
+    {
+        screenshot(name);
+        screenshot(name, AppPalette::lightPalette());
     }
 
     test::DevServiceProcess m_service;
